The history benchmark spells out the same work more than once. The plain read of a history node into a new car, the comparison that the undo target rests on, is written in full in two benchmarks. The in-memory serialisation passes, the choice of node and the walk back through redo steps are repeated as well. If one copy changes and another does not, the figures silently stop being comparable. Have each of these steps written once, with the benchmark names, the printed counters and the work inside each timed span staying as they are.

The ratio in BM_UndoOverRead only means something if its read half is the same work that BM_ReadNodeIntoCar measures alone. Today that is true by copying. Both benchmarks set HistoryVehicleCopy from the node, raise KeepUnmirrored and NoModPath, make a Car, call LoadVehicle with ARGS, clear the three globals, then call SetupFromVehicle(1) and PlaceAt(0, 0, 0.0f). Nothing ties the two sequences together, so a step added to one of them would leave the other as a slightly different baseline without any sign of it.

The two copies differ in one respect. BM_ReadNodeIntoCar passes car->radius to DoNotOptimize before deleting the car, and BM_UndoOverRead deletes it straight away. A function that also deleted the car would have to pick one of these forms for both benchmarks. I therefore let ReadNodeIntoNewCar return the placed car and leave the deletion to the caller. BM_ReadNodeIntoCar keeps its DoNotOptimize and its delete, and the combined benchmark deletes the returned pointer directly.

The three globals are a further reason to have this sequence once. HistoryVehicleCopy, KeepUnmirrored and NoModPath must be set before LoadVehicle and cleared after it, and the clearing comes before SetupFromVehicle. A forgotten reset in one copy would probably affect later loads in the same process, since the benchmarks share one editor. In a single function the setting and the clearing stand a few lines apart, and there is one place to check.

The node choice is repeated too, as Slots[NumNodes - 2] in both read benchmarks. The index is not obvious at first sight. A history point is the vehicle before that edit, and the current point is NumNodes - NumRedo. The history holds at most 30 nodes, so after Fill NumNodes is 30 and NumRedo is 0. The first undo goes to point 29 and the second to point 28, which is Slots[28]. SecondUndoNode gives that index a name, and its comment says why it is this one.

BM_Undo and BM_UndoOverRead also share a preparation: fill the history, then undo once outside the measured part. The reason, that the first undo makes the copy above the newest node, is explained only in BM_Undo. In BM_UndoOverRead the same UndoEdit stands without a comment and could be taken for a stray call. FillAndUndoOnce joins the two calls and carries the explanation, so both benchmarks state the same precondition.

I considered giving BM_ReadNodeIntoCar the same preparation, because FillAndUndoOnce could then return the node itself. That would add an undo to a benchmark which does none today and leave the shared editor one step back when it ends. The next Fill would redo that step, but it is still a change of state with no purpose here. So BM_ReadNodeIntoCar keeps its plain Fill, and the node lookup is a separate function.

The walk forward is the third small repetition. Fill redoes until NumRedo is 0, and the paused part of BM_Undo redoes until it is 1. These are the same loop with a different limit, so RedoUntil takes the limit as its argument. With 30 nodes, the condition in BM_Undo becomes true at NumRedo 29, because 29 + 1 is not less than 30. The present loop then makes 28 redos and stops at 1, and RedoUntil(1) makes the same 28 redos inside the same pause.

The serialisation benchmarks repeat a pair of calls, BeginMemoryWrite and SerializeVehicleData. The pair appears once in the counting benchmark and twice in the writing one, each time beside a local failed flag, and each benchmark ends with std::free of the buffer. I put the DataFile, the flag and the pair into MemoryPasses, whose Run takes the pass number. The flag lives as long as the record, so pass 1 still receives the flag that pass 0 was given, exactly as the local variable provides now.

MemoryWriteBody in core/data_file.h already does a counting and a writing pass, and it is tempting to call it. It does not fit, because it runs both passes in one call and copies the body into a vector. BM_SerializeWritingPass has to pause the timer for the counting pass and time only the writing one. The benchmark therefore needs the passes as separate steps, with room for ResumeTiming between them.

Where the buffer is freed matters for the timing. Today std::free is the last statement of the loop body and falls inside the measured time in both benchmarks. With the free in the destructor of MemoryPasses it happens when the record goes out of scope at the end of the iteration, after DoNotOptimize and still with the timer running. In the writing benchmark the record is still created during the pause, where the DataFile is created today. FinishMemoryWrite stays in that benchmark, since only the writing pass needs it.

The combined benchmark reads the clock three times, and t1 is both the end of the undo and the start of the read. I replace this with MicrosecondsOf, which reads the clock before and after a callable and returns the difference as a double in microseconds. There are now four clock readings instead of three, and the addition to undo falls between the two spans. Neither span gains work from that: the first holds only UndoEdit, and the second holds the read and the delete.

As an example, suppose the clock stands at 1000 µs before the undo, 1250 µs after it and 1450 µs after the car is deleted. The present lines add 1250 - 1000 = 250 to undo and 1450 - 1250 = 200 to read. With MicrosecondsOf the first call returns 250. The second takes its own start just after 1250, so it returns 200 for the same work, however long the addition in between takes. The sums are still divided by steps for the counters.

Two details need care. The node reference is still taken after the first undo and before the timed one, so its lookup stays outside both spans. MemoryPasses owns a raw buffer through its destructor, so copying one would free the buffer twice. Each benchmark only declares one as a local and never copies or returns it, which makes a bare struct enough. Run takes the editor by non-const reference, so SerializeVehicleData receives the same argument types as today.

There is no assertion to add, since the file only measures. What should be checked is that it builds and that all the benchmarks still appear under their present names, with undo_us and read_us reported by BM_UndoOverRead. It is also worth comparing read_us with the time of BM_ReadNodeIntoCar in one run. Both now go through ReadNodeIntoNewCar for the same slot, so a large gap between them would point to the state around the call and not to a different sequence of steps.

@@ -37,14 +37,26 @@
     e = VehicleEditor::Create(nullptr);
     if (!VehicleEditor::LoadVehicleState(*e, LARGEST, -1)) std::fprintf(stderr, "no %s\n", LARGEST);
   }
+  // Walks towards the newest point until `left` steps remain to redo.
+  void RedoUntil(int left) {
+    while (VehicleUndo::NumRedo > left) RedoEdit(*e);
+  }
   // Edits until the history is full, each a different fuel tank.
   void Fill() {
-    while (VehicleUndo::NumRedo > 0) RedoEdit(*e);
+    RedoUntil(0);
     for (int i = 0; VehicleUndo::NumNodes < VehicleUndo::MAX_NODES; ++i) {
       RecordEdit("tank");
       e->car->fuelTankCapacity = float(20 + i);
     }
   }
+  // A full history after its first undo, which alone makes the copy above the newest node:
+  // the undos that follow only read.
+  void FillAndUndoOnce() {
+    Fill();
+    UndoEdit(*e);
+  }
+  // The node that the second undo from the newest point reads: the first one timed.
+  static const VehicleUndoNode& SecondUndoNode() { return VehicleUndo::Slots[VehicleUndo::NumNodes - 2]; }
 };
 
 Editor& Shared() {
@@ -54,15 +66,50 @@
 
 const VehicleLoadArgs ARGS = {0, -1, 0, nullptr, 0, nullptr, 1, {0, 0}, 1, nullptr, 0};
 
+// The plain read the undo is measured against: the node read from memory into a new car, set
+// up and placed.  The caller deletes the car.
+Car* ReadNodeIntoNewCar(const VehicleUndoNode& n) {
+  HistoryVehicleCopy = {n.stored, n.size};
+  KeepUnmirrored = NoModPath = 1;
+  Car* car = new Car;
+  car->LoadVehicle(n.vehicleName, ARGS);
+  HistoryVehicleCopy = {};
+  KeepUnmirrored = NoModPath = 0;
+  car->SetupFromVehicle(1);
+  car->PlaceAt(0, 0, 0.0f);
+  return car;
+}
+
+// The time work() takes, in microseconds.
+template <class Work>
+double MicrosecondsOf(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  const auto stop = Clock::now();
+  return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
+// The vehicle's serialisation into memory: pass 0 counts, pass 1 after it writes into a
+// buffer of the counted size, which is freed with the record.
+struct MemoryPasses {
+  DataFile file;
+  int failed = 0;
+  void Run(VehicleEditor& editor, int pass) {
+    file.BeginMemoryWrite(pass, &failed);
+    SerializeVehicleData(*editor.car, file, editor.vehicleName, 1);
+  }
+  ~MemoryPasses() { std::free(file.buffer); }
+};
+
 // Undo steps through a full history; the walk back to the newest point is not timed.
 void BM_Undo(benchmark::State& state) {
   Editor& ed = Shared();
-  ed.Fill();
-  UndoEdit(*ed.e);  // the copy above the newest node is made once, outside the timing
+  ed.FillAndUndoOnce();
   for (auto _ : state) {
     if (VehicleUndo::NumRedo + 1 >= VehicleUndo::NumNodes) {
       state.PauseTiming();
-      while (VehicleUndo::NumRedo > 1) RedoEdit(*ed.e);
+      ed.RedoUntil(1);
       state.ResumeTiming();
     }
     UndoEdit(*ed.e);
@@ -74,16 +121,9 @@
 void BM_ReadNodeIntoCar(benchmark::State& state) {
   Editor& ed = Shared();
   ed.Fill();
-  const VehicleUndoNode& n = VehicleUndo::Slots[VehicleUndo::NumNodes - 2];
+  const VehicleUndoNode& n = Editor::SecondUndoNode();
   for (auto _ : state) {
-    HistoryVehicleCopy = {n.stored, n.size};
-    KeepUnmirrored = NoModPath = 1;
-    Car* car = new Car;
-    car->LoadVehicle(n.vehicleName, ARGS);
-    HistoryVehicleCopy = {};
-    KeepUnmirrored = NoModPath = 0;
-    car->SetupFromVehicle(1);
-    car->PlaceAt(0, 0, 0.0f);
+    Car* car = ReadNodeIntoNewCar(n);
     benchmark::DoNotOptimize(car->radius);
     delete car;
   }
@@ -92,29 +132,14 @@
 
 // Both in one run, printed with their ratio (the target: below 1.3).
 void BM_UndoOverRead(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Editor& ed = Shared();
   double undo = 0, read = 0;
   int64_t steps = 0;
   for (auto _ : state) {
-    ed.Fill();
-    UndoEdit(*ed.e);
-    const VehicleUndoNode& n = VehicleUndo::Slots[VehicleUndo::NumNodes - 2];
-    auto t0 = Clock::now();
-    UndoEdit(*ed.e);
-    auto t1 = Clock::now();
-    HistoryVehicleCopy = {n.stored, n.size};
-    KeepUnmirrored = NoModPath = 1;
-    Car* car = new Car;
-    car->LoadVehicle(n.vehicleName, ARGS);
-    HistoryVehicleCopy = {};
-    KeepUnmirrored = NoModPath = 0;
-    car->SetupFromVehicle(1);
-    car->PlaceAt(0, 0, 0.0f);
-    delete car;
-    auto t2 = Clock::now();
-    undo += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    read += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    ed.FillAndUndoOnce();
+    const VehicleUndoNode& n = Editor::SecondUndoNode();
+    undo += MicrosecondsOf([&] { UndoEdit(*ed.e); });
+    read += MicrosecondsOf([&] { delete ReadNodeIntoNewCar(n); });
     ++steps;
   }
   state.counters["undo_us"] = undo / double(steps);
@@ -134,12 +159,9 @@
 void BM_SerializeCountingPass(benchmark::State& state) {
   Editor& ed = Shared();
   for (auto _ : state) {
-    DataFile f;
-    int failed = 0;
-    f.BeginMemoryWrite(0, &failed);
-    SerializeVehicleData(*ed.e->car, f, ed.e->vehicleName, 1);
-    benchmark::DoNotOptimize(f.end);
-    std::free(f.buffer);
+    MemoryPasses passes;
+    passes.Run(*ed.e, 0);
+    benchmark::DoNotOptimize(passes.file.end);
   }
 }
 BENCHMARK(BM_SerializeCountingPass)->Unit(benchmark::kMicrosecond);
@@ -148,16 +170,12 @@
   Editor& ed = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    DataFile f;
-    int failed = 0;
-    f.BeginMemoryWrite(0, &failed);
-    SerializeVehicleData(*ed.e->car, f, ed.e->vehicleName, 1);
+    MemoryPasses passes;
+    passes.Run(*ed.e, 0);
     state.ResumeTiming();
-    f.BeginMemoryWrite(1, &failed);
-    SerializeVehicleData(*ed.e->car, f, ed.e->vehicleName, 1);
-    f.FinishMemoryWrite();
-    benchmark::DoNotOptimize(f.buffer);
-    std::free(f.buffer);
+    passes.Run(*ed.e, 1);
+    passes.file.FinishMemoryWrite();
+    benchmark::DoNotOptimize(passes.file.buffer);
   }
 }
 BENCHMARK(BM_SerializeWritingPass)->Unit(benchmark::kMicrosecond);
